The account-separation tests call tqMoveClientsToGroup and tqAssignClientsToBind only with beta's group or binding as the target. Please also cover alpha's own group and binding given a list that mixes alpha's and beta's clients: alpha's client must join and beta's must stay put. Editing beta's group or binding while listing alpha's clients should be checked as refused too, so that both directions of these writes are pinned.

These cases run operations under account alpha with ids of account beta. For the two helpers that put clients into a group or a binding, the target is always beta's. tqMoveClientsToGroup gets betaGroup with a1 and must be refused, and tqAssignClientsToBind gets betaBind with a1 and a2 and must answer without effect. Both calls exercise the check on the target. Neither exercises the check on the client list, because every listed client belongs to alpha. If a helper stopped filtering the list by account, these two cases would still pass.

The missing direction needs a target that alpha owns and a list that contains beta's clients. I prefer a mixed list to one holding only b1 and b2. With only foreign ids, a helper that did nothing at all would also pass. With a1 or a2 in the list, I can require that alpha's client really joins while the sweep watches beta's rows. The header contracts support this: clients of another account in a list stay where they are, and that is not an error, so answers() is the right outcome.

For the group, the list is a1, b1 and b2 with alphaGroup as the target. Today the only direct call passes betaGroup and a1 and expects IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS. The new call must succeed, and a1's f_client_group_id must then equal alphaGroup. For the binding, the list is a2, b1 and b2 with alphaBind as the target. Afterwards the members of alphaBind must be exactly a1 and a2. The members helper reads a binding's clients from any account, so a stray b1 or b2 would show up in that comparison as well as in the sweep. Both cases change a row of alpha in t_client, so they have to declare alpha's t_client rows as writable through alphaRowsOf.

The edit operations deserve the opposite pairing: beta's group or binding as the target, with a1 and a2 listed. The contract refuses a group or binding that the account does not have, with IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS and IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS respectively, and the whole write is all or nothing. These two cases declare no writable rows, so a client of alpha that moved before the refusal would be a failure. An empty client list could not reveal that.

Order matters, because the cases share one set of rows and the new ones really move clients. I place the binding case after the reads of binding members, so a2 joining alphaBind cannot disturb a list that expects a2 to be unbound. The existing call into betaBind comes after it and still must change nothing, whichever binding a1 and a2 are in. In the group sweep, a1 ends up in alphaGroup. Later tree reads probably look only for the group and the two clients, not for which client sits under which node, but that still has to be checked.

@@ -274,6 +274,20 @@
              manager->manageGroup(alpha, betaGroup, 9, 9);
              return Marks{};
          }},
+        {"editGroup of beta's group with alpha's clients", refusedWith(u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS"),
+         [&] {
+             // The refusal covers the listed clients too: a1 and a2 stay in their groups.
+             manager->editGroup(alpha, betaGroup, u"renamed", u"", String::fromUtf8(ids({a1, a2})), {});
+             return Marks{};
+         }},
+        {"tqMoveClientsToGroup with beta's clients", answers(),
+         [&] {
+             // Of the mixed list only alpha's a1 moves, from the default group into alphaGroup.
+             tqMoveClientsToGroup(db, alpha, alphaGroup, String::fromUtf8(ids({a1, b1, b2})));
+             EXPECT_EQ(column(a1, "f_client_group_id"), s(alphaGroup));
+             return Marks{};
+         },
+         {}, alphaRowsOf({"t_client"})},
         {"tqMoveClientsToGroup into beta's group", refusedWith(u"IDS_ACCOUNT_CLIENT_GROUP_NOT_EXITS"),
          [&] {
              // Moves alpha's own a1, yet the target is beta's group, so the call is refused.
@@ -528,6 +542,21 @@
              for (const auto& m : members) addLeaf(marks, m.id, m.name, m.hostName);
              return marks;
          }},
+        {"editBind of beta's binding with alpha's clients", refusedWith(u"IDS_ACCOUNT_CLIENT_BIND_NOT_EXITS"),
+         [&] {
+             // The refusal covers the listed clients too: neither a1 nor a2 changes its binding.
+             binds->editBind(alpha, betaBind, u"renamed", u"", String::fromUtf8(ids({a1, a2})));
+             return Marks{};
+         }},
+        {"tqAssignClientsToBind with beta's clients", answers(),
+         [&] {
+             // Of the mixed list only alpha's a2 joins a1 in alphaBind. This comes after the lists
+             // above, which expect a2 in no binding.
+             tqAssignClientsToBind(db, alpha, alphaBind, String::fromUtf8(ids({a2, b1, b2})));
+             EXPECT_EQ(members(alphaBind), ids({a1, a2}));
+             return Marks{};
+         },
+         {}, alphaRowsOf({"t_client"})},
         {"tqAssignClientsToBind into beta's binding", answers(),
          [&] {
              // Assigns alpha's a1 and a2 to beta's binding; the case expects no refusal.
